Most of the process tests run with the fitted correlations only. The exact calculation is checked on one sensible load and two enthalpy round trips, so a fault in its kinds, apparatus dew point, mixing or refusals passes unnoticed. The kind cases also check names and signs but no load values.

Please cover process kinds, loads, the apparatus dew point, mixing and refusals under both calculations, and check loads against the enthalpy relation they come from. Also cover the public enthalpy helpers, the airflow checks, and a coil at a pressure other than 101.325 kPa. Existing checks must stay.

Every process function that works on air states takes a `Calculation`, and the program lets the user choose between the fitted correlations and the exact relations. The helpers here hard-code the first choice: `Typed` and `AtTdbAH` pass `Calculation::Fitted` to the state derivation, and `SaturationW` reads only the fitted curve through `AirProperty`. A test that wants a consistently exact state has no way to ask for one, which is probably why the exact side has so few cases.

The kind cases have a second gap. `named_from_the_signs` checks the kind, whether an apparatus dew point is present, and the sign of the moisture. It never looks at how large `Qs`, `Ql` or `Q` is. A latent load evaluated at the wrong dry bulb would keep its sign and its name, so these cases would still pass.

I start with the helpers. `Typed` and `AtTdbAH` get a calculation parameter that defaults to `Calculation::Fitted`, so every present call keeps its meaning. `AtTdbAH` also takes a base state, because the pressure of a state comes from its base. Without that, no coil given by dry bulb and humidity ratio could sit at another pressure.

For the exact saturation curve, I read the humidity ratio of a state derived at 100 % relative humidity with `DeriveFromTdbRH`. That function recomputes everything from pressure, dry bulb and relative humidity, so the starting state does not matter. The fitted branch of `SaturationW` stays as it is, and the present 1e-7 comparison keeps its reference.

To run both calculations I loop inside the test bodies, with a `SCOPED_TRACE` that names the calculation. Crossing every parameter list with the calculation would also work, but it would change the parameter types and the generated test names. It also makes little sense for `EnthalpyInverseTest`, whose cases already carry their own `calc`. A loop leaves the case tables alone.

The kind thresholds need care, because three cases sit close to them. `TinyMoistureGainIsSensible` has a latent part of 3e-6 × 2555, about 0.0077 kJ/kg. Under the exact relation the vapour term at 30 °C is 2501 + 1.86 × 30 = 2556.8, which gives practically the same figure and stays below 0.01. In `BothPartsTinyLargerCounts` the sensible part is about 0.0081 and the latent part about 0.0089 kJ/kg in both relations, so the latent one still names the process. The same expected kinds therefore serve both.

For the load values I use the two quantities that the header defines as what `ProcessBetween` counts: `MoistAirSpecificHeat` at the entering humidity ratio and `VapourEnthalpy` at the leaving dry bulb. The sensible load is the mass flow times the first times the dry-bulb change. The latent load is the mass flow times the second times the humidity-ratio change. This agrees with the hand-worked coil, where the sensible part is taken at the entering humidity ratio.

The `SensibleHeating` case shows the difference. It goes from 10 °C to 30 °C at 0.006 kg/kg. Today it runs once, with the fitted relation, and only its name, its signs and the absence of an apparatus dew point are asserted. Now the fitted run must give 20 × (1.006 + 0.006 × 1.805) = 20.3366 kJ per kg of dry air, and the exact run 20 × (1.006 + 0.006 × 1.86) = 20.3432. At 2.5 m³/s the gap is about 0.02 kW, far above the 1e-4 kW tolerance, so confusing the two relations fails the test.

That tolerance has a reason. Enthalpies are floats, and near 50 kJ/kg their spacing is about 4e-6. Multiplied by roughly 3 kg/s, the rounding stays near 1e-5 kW. For the sensible heat ratio I compare with `l.Qs / l.Q` rather than with the recomputed parts. In the case where both parts are tiny, the enthalpy rounding is a noticeable share of the total, and comparing with the recomputed parts would make the check fragile for no gain.

Those load checks lean on the helper functions, so the helpers need a check that does not depend on `ProcessBetween`. I pin them by hand. At 0.01 kg/kg the specific heat is 1.02405 fitted and 1.0246 exact, and at 40 °C the vapour enthalpy is 2573.2 fitted and 2575.4 exact. The round-trip cases then also require that the parts add up to the enthalpy and that `HumidityRatioFromEnthalpy` returns the humidity ratio. With that inverse I can also test an adiabatic process chosen by its dry bulb, in the wetting and in the drying direction, neither of which has an apparatus dew point.

For the apparatus dew point, the expected temperatures in the table belong to the fitted curve, so I cannot reuse them as exact figures. What carries over is whether the line meets the curve at all, and that a point found lies on both the line and the exact curve. I move the line arithmetic into `LineW` so that all the checks share it, and I allow 1e-6 kg/kg for the exact curve. A separate coil at 90 kPa has the same two chart points as the hand-worked one. Saturated air holds more water per kilogram at lower pressure, so the line must meet the curve below 9.3044 °C. A search that ignored the pressure would return the old temperature and fail.

Mixing gets one pair of streams under both calculations, at 35 °C / 40 % and 5 °C / 50 %, with 1 and 2 kg/s of dry air. Their mean lies well under saturation, so neither relation should refuse it. I compare the humidity ratio and the enthalpy with the mass-weighted means, the dry bulb with the enthalpy inverse, and the result with the same streams given in the other order. I use tolerances there, because the weighted sums may round differently when the order changes.

The refusal table states only airflow and pressure conditions, so its expected texts must hold under either calculation. I run both operations for each. `CheckProcessAirflow` is also public and can be tested from the same table, except that it knows nothing of pressure: the `DifferentPressures` case has to be accepted by it. `CheckMixAirflow` judges one flow at a time, so it gets its own short test, where zero is fine and the zero-total refusal plays no part.

The fog refusal repeats under the exact relations with the same two saturated streams. At about 11 °C the mixture has roughly twice the humidity ratio that saturated air can hold, so a small difference between the two saturation curves cannot change the outcome. What remains to confirm is the exact-mode behaviour itself. The expectations follow from what the engine's headers promise, and I keep the exact comparisons to physical identities instead of inventing seven-digit figures for them.

@@ -1,4 +1,5 @@
-// Processes between two states and mixing: loads, kinds, apparatus dew point, refusals.
+// Processes between two states and mixing, under both calculations: loads, kinds, apparatus dew
+// point, refusals.
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include "air_property.h"
 #include "air_state.h"
+#include "calculation.h"
 #include "errors.h"
 #include "process.h"
 #include "property_entry.h"
@@ -18,26 +20,52 @@
 namespace {
 
 // A state as the panel makes it: the dry bulb typed, then the relative humidity.
-AirState Typed(const std::string& tdb, const std::string& rh, const std::string& patm = "101.325")
+AirState Typed(const std::string& tdb, const std::string& rh, const std::string& patm = "101.325",
+               Calculation calc = Calculation::Fitted)
 {
     // The pressure is set first so that both entries derive at that pressure. Tdb and RH go
     // through the same text parsing as panel input, in that order.
-    AirState s = WithPressureText(StartupState(), patm, Calculation::Fitted);
-    ApplyEntry(EntryField::Tdb, s, tdb, Calculation::Fitted);
-    ApplyEntry(EntryField::RH, s, rh, Calculation::Fitted);
+    AirState s = WithPressureText(StartupState(), patm, calc);
+    ApplyEntry(EntryField::Tdb, s, tdb, calc);
+    ApplyEntry(EntryField::RH, s, rh, calc);
     return s;
 }
 
-AirState AtTdbAH(float tdb, float ah)
-{
-    return StateFromTdbAH(StartupState(), tdb, ah, Calculation::Fitted);
-}
-
-float SaturationW(float patm, float t)
+// The state takes its pressure from base.
+AirState AtTdbAH(float tdb, float ah, Calculation calc = Calculation::Fitted,
+                 const AirState& base = StartupState())
+{
+    return StateFromTdbAH(base, tdb, ah, calc);
+}
+
+float SaturationW(float patm, float t, Calculation calc = Calculation::Fitted)
 {
     // Saturation pressure at t, turned into a humidity ratio at patm. It gives the curve on which
     // an apparatus dew point must lie.
-    return AirProperty(AHFromPw, patm, AirProperty(SatPressure, t, 0, 0), 0);
+    if (calc == Calculation::Fitted)
+        return AirProperty(AHFromPw, patm, AirProperty(SatPressure, t, 0, 0), 0);
+    // The exact curve is read from a state at 100 % relative humidity.
+    AirState s = StartupState();
+    s.Patm = patm;
+    s.Tdb = t;
+    s.RH = 100;
+    DeriveFromTdbRH(s, calc);
+    return s.AH;
+}
+
+// The humidity ratio at dry bulb t on the straight chart line through from and to.
+double LineW(const AirState& from, const AirState& to, float t)
+{
+    const long double slope = (static_cast<long double>(from.AH) - to.AH) / (from.Tdb - to.Tdb);
+    return static_cast<double>(to.AH + slope * (t - to.Tdb));
+}
+
+constexpr Calculation kBothCalculations[] = {Calculation::Fitted, Calculation::Exact};
+
+// Names the calculation in the trace of a failure.
+const char* NameOf(Calculation calc)
+{
+    return calc == Calculation::Exact ? "exact" : "fitted";
 }
 
 // Runs f and returns the RangeError message. Any other exception type is not caught and propagates
@@ -153,18 +181,52 @@
 TEST_P(ProcessKindTest, named_from_the_signs)
 {
     const KindCase& c = GetParam();
-    const AirState from = AtTdbAH(c.fromTdb, c.fromAH);
-    const AirState to = AtTdbAH(c.toTdb, c.toAH);
-    // Unit airflow: only the signs and the sizes of the parts decide the kind.
-    const ProcessLoads l = ProcessBetween(from, to, 1.0f, Calculation::Fitted);
-    // The kind's name is printed on failure, because enum values alone are hard to read.
-    EXPECT_EQ(l.kind, c.kind) << ProcessKindName(l.kind);
-    // Only coil lines that cool and dry get an apparatus dew point.
-    EXPECT_EQ(l.ADP.has_value(), c.kind == ProcessKind::CoolingAndDehumidifying);
-    // Water goes the way the humidity ratio goes.
-    EXPECT_EQ(l.moisture > 0, c.toAH > c.fromAH);
-    // Zero change in humidity ratio must give moisture that is neither positive nor negative.
-    EXPECT_EQ(l.moisture < 0, c.toAH < c.fromAH);
+    for (const Calculation calc : kBothCalculations) {
+        SCOPED_TRACE(NameOf(calc));
+        const AirState from = AtTdbAH(c.fromTdb, c.fromAH, calc);
+        const AirState to = AtTdbAH(c.toTdb, c.toAH, calc);
+        // Unit airflow: only the signs and the sizes of the parts decide the kind.
+        const ProcessLoads l = ProcessBetween(from, to, 1.0f, calc);
+        // The kind's name is printed on failure, because enum values alone are hard to read.
+        EXPECT_EQ(l.kind, c.kind) << ProcessKindName(l.kind);
+        // Only coil lines that cool and dry get an apparatus dew point.
+        EXPECT_EQ(l.ADP.has_value(), c.kind == ProcessKind::CoolingAndDehumidifying);
+        // Water goes the way the humidity ratio goes.
+        EXPECT_EQ(l.moisture > 0, c.toAH > c.fromAH);
+        // Zero change in humidity ratio must give moisture that is neither positive nor negative.
+        EXPECT_EQ(l.moisture < 0, c.toAH < c.fromAH);
+    }
+}
+
+TEST_P(ProcessKindTest, loads_are_the_parts_of_the_enthalpy_relation)
+{
+    const KindCase& c = GetParam();
+    for (const Calculation calc : kBothCalculations) {
+        SCOPED_TRACE(NameOf(calc));
+        const AirState from = AtTdbAH(c.fromTdb, c.fromAH, calc);
+        const AirState to = AtTdbAH(c.toTdb, c.toAH, calc);
+        // An airflow other than 1 shows that the loads scale with the dry-air mass flow.
+        const ProcessLoads l = ProcessBetween(from, to, 2.5f, calc);
+        EXPECT_FLOAT_EQ(l.massFlow, 2.5f / from.SV);
+        const long double m = l.massFlow;
+        const long double dT = static_cast<long double>(to.Tdb) - from.Tdb;
+        const long double dW = static_cast<long double>(to.AH) - from.AH;
+        // The sensible part is taken at the entering humidity ratio, the latent part at the
+        // leaving dry bulb.
+        const double qs = static_cast<double>(m * MoistAirSpecificHeat(calc, from.AH) * dT);
+        const double ql = static_cast<double>(m * VapourEnthalpy(calc, to.Tdb) * dW);
+        EXPECT_NEAR(l.Qs, qs, 1e-4);
+        EXPECT_NEAR(l.Ql, ql, 1e-4);
+        EXPECT_NEAR(l.Q, qs + ql, 1e-4);
+        EXPECT_NEAR(l.moisture, static_cast<double>(m * dW * 3600), 1e-4);
+        ASSERT_TRUE(l.SHR);
+        EXPECT_NEAR(*l.SHR, l.Qs / l.Q, 1e-5);
+        // The bypass factor comes with the apparatus dew point and follows from it.
+        ASSERT_EQ(l.BF.has_value(), l.ADP.has_value());
+        if (l.ADP) {
+            EXPECT_NEAR(*l.BF, (to.Tdb - *l.ADP) / (from.Tdb - *l.ADP), 1e-5);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +278,30 @@
     EXPECT_FALSE(same.SHR);
 }
 
+TEST(ProcessKind, constant_enthalpy_is_adiabatic_in_both_directions)
+{
+    for (const Calculation calc : kBothCalculations) {
+        SCOPED_TRACE(NameOf(calc));
+        const AirState dry = AtTdbAH(30, 0.006f, calc);
+        // The wetter point is chosen by its dry bulb; the enthalpy line gives its humidity ratio.
+        const float wetW = static_cast<float>(HumidityRatioFromEnthalpy(calc, dry.H, 20));
+        const AirState wet = AtTdbAH(20, wetW, calc);
+
+        const ProcessLoads wetting = ProcessBetween(dry, wet, 1.0f, calc);
+        EXPECT_EQ(wetting.kind, ProcessKind::Adiabatic) << ProcessKindName(wetting.kind);
+        EXPECT_LT(wetting.Qs, 0);
+        EXPECT_GT(wetting.Ql, 0);
+        EXPECT_FALSE(wetting.ADP);
+
+        // Drying along the same line swaps the signs of the parts and keeps the kind.
+        const ProcessLoads drying = ProcessBetween(wet, dry, 1.0f, calc);
+        EXPECT_EQ(drying.kind, ProcessKind::Adiabatic) << ProcessKindName(drying.kind);
+        EXPECT_GT(drying.Qs, 0);
+        EXPECT_LT(drying.Ql, 0);
+        EXPECT_FALSE(drying.ADP);
+    }
+}
+
 // --- Apparatus dew point -----------------------------------------------------------------------
 
 struct AdpCase {
@@ -244,9 +330,21 @@
     // "from".
     EXPECT_LE(*adp, to.Tdb);
     // On the line, at saturation.
-    const long double slope = (static_cast<long double>(from.AH) - to.AH) / (from.Tdb - to.Tdb);
-    const long double lineW = to.AH + slope * (*adp - to.Tdb);
-    EXPECT_NEAR(static_cast<double>(lineW), SaturationW(to.Patm, *adp), 1e-7);
+    EXPECT_NEAR(LineW(from, to, *adp), SaturationW(to.Patm, *adp), 1e-7);
+}
+
+TEST_P(ApparatusDewPointTest, exact_point_lies_on_the_exact_curve)
+{
+    const AdpCase& c = GetParam();
+    const AirState from = AtTdbAH(c.fromTdb, c.fromAH, Calculation::Exact);
+    const AirState to = AtTdbAH(c.toTdb, c.toAH, Calculation::Exact);
+    const std::optional<float> adp = ApparatusDewPoint(from, to, Calculation::Exact);
+    // The expected temperatures belong to the fitted curve. The exact one lies close enough to it
+    // that the same lines meet it and the same lines miss it.
+    ASSERT_EQ(adp.has_value(), c.adp.has_value());
+    if (!adp) return;
+    EXPECT_LE(*adp, to.Tdb);
+    EXPECT_NEAR(LineW(from, to, *adp), SaturationW(to.Patm, *adp, Calculation::Exact), 1e-6);
 }
 
 // The first case is the hand-worked coil above. Its ADP, 9.3044, matches the hand work.
@@ -278,6 +376,21 @@
     EXPECT_EQ(*l.BF, 0);
 }
 
+TEST(ApparatusDewPoint, lies_on_the_curve_of_the_states_own_pressure)
+{
+    // The two chart points of the hand-worked coil, at 90 kPa.
+    const AirState base = WithPressureText(StartupState(), "90", Calculation::Fitted);
+    const AirState from = AtTdbAH(26.7f, 0.01094683f, Calculation::Fitted, base);
+    const AirState to = AtTdbAH(12, 0.00784652f, Calculation::Fitted, base);
+    const ProcessLoads l = ProcessBetween(from, to, 1.0f, Calculation::Fitted);
+    ASSERT_TRUE(l.ADP && l.BF);
+    EXPECT_NEAR(LineW(from, to, *l.ADP), SaturationW(90, *l.ADP), 1e-7);
+    // Saturated air holds more water per kg at the lower pressure, so the line meets the curve
+    // at a lower temperature than the 9.3044 °C of 101.325 kPa.
+    EXPECT_LT(*l.ADP, 9.3f);
+    EXPECT_NEAR(*l.BF, (to.Tdb - *l.ADP) / (from.Tdb - *l.ADP), 1e-5);
+}
+
 // --- Exact enthalpy relation -----------------------------------------------------------------
 
 TEST(EnthalpyRelation, exact_relation_sets_the_sensible_load)
@@ -290,6 +403,20 @@
     EXPECT_SIG7(l.Qs, static_cast<double>(l.massFlow) * 20.3432);
 }
 
+TEST(EnthalpyRelation, specific_heat_and_vapour_enthalpy_worked_by_hand)
+{
+    const auto cp = [](Calculation calc) {
+        return static_cast<double>(MoistAirSpecificHeat(calc, 0.01f));
+    };
+    const auto hv = [](Calculation calc) { return static_cast<double>(VapourEnthalpy(calc, 40)); };
+    // 1.006 + 0.01 × 1.805 and 1.006 + 0.01 × 1.86, kJ/(kg K).
+    EXPECT_NEAR(cp(Calculation::Fitted), 1.02405, 1e-6);
+    EXPECT_NEAR(cp(Calculation::Exact), 1.0246, 1e-6);
+    // 2501 + 1.805 × 40 and 2501 + 1.86 × 40, kJ/kg.
+    EXPECT_NEAR(hv(Calculation::Fitted), 2573.2, 1e-4);
+    EXPECT_NEAR(hv(Calculation::Exact), 2575.4, 1e-4);
+}
+
 struct InverseCase {
     std::string name;
     Calculation calc;
@@ -306,6 +433,17 @@
     const float h = EnthalpyRelation(c.calc, c.t, c.w);
     EXPECT_EQ(EnthalpyRelation(c.calc, DryBulbFromEnthalpy(c.calc, h, c.w), c.w), h);
     EXPECT_NEAR(DryBulbFromEnthalpy(c.calc, h, c.w), c.t, 1e-4);
+}
+
+TEST_P(EnthalpyInverseTest, humidity_ratio_round_trips_and_the_parts_add_up)
+{
+    const InverseCase& c = GetParam();
+    const float h = EnthalpyRelation(c.calc, c.t, c.w);
+    EXPECT_NEAR(static_cast<double>(HumidityRatioFromEnthalpy(c.calc, h, c.t)), c.w, 1e-7);
+    // Moist air warmed from 0 °C to t, plus the heat its vapour carries at 0 °C.
+    const long double sum =
+        MoistAirSpecificHeat(c.calc, c.w) * c.t + c.w * VapourEnthalpy(c.calc, 0);
+    EXPECT_NEAR(static_cast<double>(sum), h, 1e-4);
 }
 
 // The cases cover a design point under both relations, cold dry air at −30 °C, and hot, very humid
@@ -366,6 +504,27 @@
     EXPECT_SIG7(m.RH, b.RH);
 }
 
+TEST(MixStates, water_and_enthalpy_are_conserved_in_both_calculations)
+{
+    for (const Calculation calc : kBothCalculations) {
+        SCOPED_TRACE(NameOf(calc));
+        const AirState a = Typed("35", "40", "101.325", calc);
+        const AirState b = Typed("5", "50", "101.325", calc);
+        // 1 kg/s of a and 2 kg/s of b.
+        const AirState m = MixStates(a, a.SV, b, 2 * b.SV, calc);
+        const double meanH = (static_cast<double>(a.H) + 2.0 * b.H) / 3;
+        EXPECT_NEAR(m.AH, (static_cast<double>(a.AH) + 2.0 * b.AH) / 3, 1e-7);
+        EXPECT_NEAR(m.H, meanH, 1e-4);
+        // The dry bulb is the one at which the calculation's own relation gives the mean enthalpy.
+        EXPECT_NEAR(m.Tdb, DryBulbFromEnthalpy(calc, meanH, m.AH), 1e-4);
+
+        // The order of the streams does not matter.
+        const AirState swapped = MixStates(b, 2 * b.SV, a, a.SV, calc);
+        EXPECT_NEAR(swapped.Tdb, m.Tdb, 1e-4);
+        EXPECT_NEAR(swapped.AH, m.AH, 1e-7);
+    }
+}
+
 // --- Refusals ----------------------------------------------------------------------------------
 
 struct RefusalCase {
@@ -386,12 +545,32 @@
 TEST_P(RefusalTest, refused_with_the_message)
 {
     const RefusalCase& c = GetParam();
-    const AirState a = Typed("30", "50");
-    // With otherPressure, b is derived at 90 kPa while a stays at 101.325 kPa.
-    const AirState b = c.otherPressure ? Typed("20", "50", "90") : Typed("20", "50");
-    // Both operations run on the same pair, each with its own expected outcome.
-    EXPECT_EQ(RefusalOf([&] { ProcessBetween(a, b, c.airflowA, Calculation::Fitted); }), c.processText);
-    EXPECT_EQ(RefusalOf([&] { MixStates(a, c.airflowA, b, c.airflowB, Calculation::Fitted); }), c.mixText);
+    for (const Calculation calc : kBothCalculations) {
+        SCOPED_TRACE(NameOf(calc));
+        const AirState a = Typed("30", "50", "101.325", calc);
+        // With otherPressure, b is derived at 90 kPa while a stays at 101.325 kPa.
+        const AirState b = Typed("20", "50", c.otherPressure ? "90" : "101.325", calc);
+        // Both operations run on the same pair, each with its own expected outcome.
+        EXPECT_EQ(RefusalOf([&] { ProcessBetween(a, b, c.airflowA, calc); }), c.processText);
+        EXPECT_EQ(RefusalOf([&] { MixStates(a, c.airflowA, b, c.airflowB, calc); }), c.mixText);
+    }
+    // The airflow check alone gives the process's text, except that it knows no pressures.
+    const std::string airflowText = c.otherPressure ? "accepted" : c.processText;
+    EXPECT_EQ(RefusalOf([&] { CheckProcessAirflow(c.airflowA); }), airflowText);
+}
+
+TEST(CheckMixAirflow, judges_one_airflow_at_a_time)
+{
+    const auto refusal = [](float airflow) {
+        return RefusalOf([&] { CheckMixAirflow(airflow); });
+    };
+    // Zero is fine for a single stream; only the total of a mix must be positive.
+    EXPECT_EQ(refusal(0), "accepted");
+    EXPECT_EQ(refusal(kMaxAirflow), "accepted");
+    EXPECT_EQ(refusal(-0.5f), kMixAirflowText);
+    EXPECT_EQ(refusal(kNaN), kMixAirflowText);
+    EXPECT_EQ(refusal(kInf), kMixAirflowText);
+    EXPECT_EQ(refusal(1.01e6f), kAirflowBoundText);
 }
 
 // A zero airflow is refused for a process but accepted in a mix as long as the other flow is
@@ -430,9 +609,12 @@
 {
     // Both streams are saturated, far apart in dry bulb. The straight mixing line between them
     // passes above the curve, which bends upward, so the mixture would hold liquid and is refused.
-    const AirState cold = Typed("-10", "100");
-    const AirState hot = Typed("35", "100");
-    EXPECT_EQ(RefusalOf([&] { MixStates(cold, 1.0f, hot, 1.0f, Calculation::Fitted); }), kMixFogText);
+    for (const Calculation calc : kBothCalculations) {
+        SCOPED_TRACE(NameOf(calc));
+        const AirState cold = Typed("-10", "100", "101.325", calc);
+        const AirState hot = Typed("35", "100", "101.325", calc);
+        EXPECT_EQ(RefusalOf([&] { MixStates(cold, 1.0f, hot, 1.0f, calc); }), kMixFogText);
+    }
 }
 
 } // namespace
